When the drawing tests' file helpers fail to write a file or to open one for reading, they say nothing, so the test fails later for a misleading reason. Report such failures on stderr with the path and any available system reason, leaving results unchanged.

writeBytes opens an ofstream, writes the vector and lets the destructor close the stream, without ever looking at the stream's state. readBytes builds its vector from an ifstream whether or not the open succeeded. A stream that fails to open does not throw by default, so both failures are silent. The tests write their TGA files through writeBytes, so a lost file probably surfaces only later, as a picture that did not load, which points at the reader instead of the disk.

I want both functions to print one line to stderr and otherwise behave as they do now. Throwing, or failing the test from here, would be stricter, but a test may read a path that is deliberately absent and rely on the empty vector. Returning a status from writeBytes would change its declaration, and callers could still ignore it. A message costs callers nothing and puts the cause next to the failing check.

For writing, the check has to come after an explicit close. Small contents can sit in the stream's buffer, so a full disk may show up only when that buffer is flushed. One check after close covers a failed open, a failed write and a failed flush. For reading, I only check the open. An existing empty file opens normally and must stay quiet. The reason comes from errno, which streams are not required to set, so I clear it before each open and leave the reason out when it is still zero. <cstring> is already included, so std::strerror is at hand.

Take writeBytes with the path "missing/a.tga", where the folder "missing" does not exist. Today it returns with no output. With the change it prints "gfx fixtures: cannot write missing/a.tga", normally followed by the system's text for a missing file or folder. readBytes on the same path still returns an empty vector, but now prints "cannot open" with that path. A test of this should pin down the path and the empty result, not the system's wording, which varies by platform.

@@ -1,8 +1,10 @@
 // Fixtures shared by the drawing tests.
 #include "gfxFixtures.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -19,14 +21,28 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Says on stderr which file failed. Streams need not set errno, so the reason
+// is left out when it is 0; callers clear it before they open the file.
+static void reportFileFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  std::cerr << "gfx fixtures: cannot " << action << ' ' << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) reportFileFailure("write", path);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) reportFileFailure("open", path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
